When the PNG for the synthetic pointer cannot be encoded, the sender gives no sign of it. encodePng returns an empty result whichever libav step went wrong, and CursorSource then carries on without an appearance. A missing PNG encoder, a failed allocation and a rejected frame all look alike from outside.

A failed encode should leave a line on stderr that names the failed step, the image size and libav's error text and code. When the pointer ends up without an image, stderr should also say that cursor samples carry no appearance. Results stay as they are, and a successful encode prints nothing new.

encodePng has several ways to fail and one way to say so. If avcodec_find_encoder finds nothing, it returns std::nullopt at once. If an allocation returns null, or one of avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet returns something other than 0, png simply stays empty. The return codes are compared with 0 inside the conditions and then lost, so the cause is gone by the time the function returns.

The constructor makes this harder to notice. It sets appearance_ in a branch that has no else, so a failed encode leaves the optional empty and construction finishes normally. The sender session asks sample for the appearance and encodes whatever state it gets, so a receiver probably just shows no pointer image. Someone looking into that would have no reason to suspect the PNG encoder on the sending side.

The reason has to be reported inside encodePng, because only that function knows the step and the code. Returning the error to the caller would be an alternative, but the function is declared in the header as returning std::optional<Bytes>, and changing that would affect every user for the sake of a message. Printing from the constructor alone would also be too little, since it could say that there is no image but not why. I therefore print the cause in encodePng and the consequence in the constructor, each where it is known.

To keep the code, I split the two combined conditions into single steps. A step variable holds the name of the call about to run, and error holds its result. Each later step runs only while error is 0, so the first failure keeps both values until the report. The order of the calls and the comparison with 0 stay the same, and the row copy still happens only after av_frame_get_buffer has succeeded. Both variables start out describing a failed allocation with AVERROR(ENOMEM), which covers the case where context, frame or packet is null and the block is skipped.

For the text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str macro relies on a C compound literal and is not dependable in C++. I print the number as well, because a generic text is of little use without it. The output goes to stderr through std::fprintf rather than through av_log, because the libav log level can be lowered, and that would hide this message along with the library's own. Nothing goes to stdout.

Take a libavcodec build without a PNG encoder and a 24 by 24 image, which is the size of the pointer. Today encodePng returns std::nullopt and prints nothing itself. With the change it still returns std::nullopt, but stderr gets "PNG encoding of a 24x24 image failed at avcodec_find_encoder: Encoder not found (-1129203192)". The constructor then adds that cursor samples carry no appearance. As a second example, suppose avcodec_receive_packet returns AVERROR(EAGAIN), which is -11 on Linux. Today that also gives a silent empty result, whereas the new line names avcodec_receive_packet and ends in (-11).

Cleanup needs care, because the report must not skip it. The message is printed just before the three free calls, and there is no new early return after the allocations. The only early return is still the one for a missing encoder, where nothing has been allocated yet. A successful encode sets png, so the report is not reached. The constructor's message appears at most once per CursorSource, since it is not part of sampling.

A test should capture stderr around encodePng. A small valid image should give a PNG and no failure line. A negative width should give an empty result and a line with the given size; libav probably rejects it in avcodec_open2 or av_frame_get_buffer, before any row is copied. Such a test should check the start of the message and not the step or the error text, because both can differ between libav versions.

@@ -7,13 +7,16 @@
  */
 #include "cursor_source.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace halvane::sender {
@@ -42,6 +45,14 @@
   return rgba;
 }
 
+// Writes one line to stderr with the step that failed, the image size and libav's text and number
+// for the error.
+void reportPngFailure(const char* step, int width, int height, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  std::fprintf(stderr, "PNG encoding of a %dx%d image failed at %s: %s (%d)\n", width, height, step, text, error);
+}
+
 // A 64-bit FNV-1a hash over every byte, so equal PNGs give equal signatures.
 std::uint64_t fnv1a(const Bytes& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -56,14 +67,22 @@
 
 // Opens a PNG encoder for one RGBA frame and copies each packed input row into the frame's row,
 // whose stride is linesize. It then sends that one frame and takes one packet. Any failed step
-// leaves the result empty, and every path frees the context, the frame and the packet.
+// leaves the result empty and is reported on stderr, and every path frees the context, the frame
+// and the packet.
 std::optional<Bytes> encodePng(const std::uint8_t* rgba, int width, int height) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  if (!codec) return std::nullopt;
+  if (!codec) {
+    reportPngFailure("avcodec_find_encoder", width, height, AVERROR_ENCODER_NOT_FOUND);
+    return std::nullopt;
+  }
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   std::optional<Bytes> png;
+  // The step under way and its result. No step runs after a failed one, so both describe the first
+  // failure; until the first step runs, they describe a failed allocation.
+  const char* step = "allocation";
+  int error = AVERROR(ENOMEM);
   if (context && frame && packet) {
     context->width = width;
     context->height = height;
@@ -72,17 +91,28 @@
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = width;
     frame->height = height;
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+    step = "avcodec_open2";
+    error = avcodec_open2(context, codec, nullptr);
+    if (error == 0) {
+      step = "av_frame_get_buffer";
+      error = av_frame_get_buffer(frame, 0);
+    }
+    if (error == 0) {
       for (int y = 0; y < height; ++y) {
         std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
                     rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
                     static_cast<std::size_t>(width) * 4);
       }
-      if (avcodec_send_frame(context, frame) == 0 && avcodec_receive_packet(context, packet) == 0) {
-        png = Bytes::copyOf(packet->data, static_cast<std::size_t>(packet->size));
-      }
+      step = "avcodec_send_frame";
+      error = avcodec_send_frame(context, frame);
     }
+    if (error == 0) {
+      step = "avcodec_receive_packet";
+      error = avcodec_receive_packet(context, packet);
+    }
+    if (error == 0) png = Bytes::copyOf(packet->data, static_cast<std::size_t>(packet->size));
   }
+  if (!png) reportPngFailure(step, width, height, error);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&context);
@@ -101,6 +131,9 @@
     appearance.hotSpotX = 0;
     appearance.hotSpotY = 0;
     appearance_ = std::move(appearance);
+  } else {
+    // encodePng has already reported the cause; this line adds what it means for the samples.
+    std::fprintf(stderr, "Cursor source: no pointer image, so cursor samples carry no appearance\n");
   }
 }
 
